When a skinned message box cannot grow wide enough for its buttons even after they are narrowed to their labels, all its buttons get the same width. A short label such as "OK" may then gain space that it does not need, while a long label beside it is cut more than necessary. Buttons that need less than an equal share should keep their narrowed width and leave the rest to the wider ones.

Narrow_Message_Buttons works in two steps. It first narrows the buttons to their labels with a gap on each side, and it returns if the row then fits nRowLimit. Otherwise it computes nShare, which is the limit less the gaps divided by nButtons, and gives that width to every button. The second step ignores the widths that the first step has just set, so a button already narrower than nShare is widened again. Those pixels come from the button with the long label, which is the one that is short of space.

Take a gap of 10, three labels of 20, 20 and 90 pixels, and an nRowLimit of 220. The first step leaves widths of 40, 40 and 110, which with four gaps need 230, so the row is too wide. The gaps leave 180 for the buttons, and the present code makes each one 60 wide. The 90-pixel label is cut, although both short buttons have just grown by 20. If the short buttons stay at 40, the third can have 100 and its label fits.

I want one upper limit on the width, chosen so that the buttons below it keep their size and the others share what remains. Find_Message_Button_Cap starts from the equal share, subtracts the buttons that fit within it, and divides the rest among the wider ones. The cap can rise enough for another button to fit, so the calculation repeats. With widths of 40, 80 and 200 and 210 pixels to share, the cap goes from 70 to 85 and then to 90. One pass fewer than the number of buttons is enough, because each rise that matters brings at least one more button under the cap, and the widest one stays above it. I considered sharing in proportion to the label widths, but that would also squeeze a short button that already fits its share.

Three buttons of 100 with 200 to share still get 66 each, because none of them is below the equal share. The lower bound of 1 stays for a limit so small that the gaps use it up. The check on nWider prevents a division by zero if degenerate rectangles leave no button above the cap. Integer division can still leave a pixel or two unused, and the function keeps returning nRowLimit, so the width it reports in this case does not change. Layout_Message_Box keeps its signature, so the message dialog that calls it needs no change.

A test should pin the 40, 40 and 100 result, the case that needs the second pass, and equal labels still giving equal widths. It should also check that the button widths plus the gaps never exceed the limit when the limit leaves enough space for the buttons. The comment above Narrow_Message_Buttons promises equal shares, so it has to describe the new rule.

@@ -38,8 +38,30 @@
     }
 }
 
+// The widest a button may be for the buttons together to fit nRoom: those narrower than an equal
+// share keep their width, and the wider ones share what they leave. At least 1.
+static int Find_Message_Button_Cap(const MESSAGE_LAYOUT* p, int nRoom) {
+    int nCap = nRoom / p->nButtons;
+    // A higher cap may take in one more button, so the share is worked out again.
+    for (int nPass = 1; nPass < p->nButtons; nPass++) {
+        int nLeft = nRoom;
+        int nWider = 0;
+        for (int i = 0; i < p->nButtons; i++) {
+            int nWidth = Message_Layout_Rect_Width(&p->arcButtons[i]);
+            if (nWidth <= nCap)
+                nLeft -= nWidth;
+            else
+                nWider++;
+        }
+        if (nWider > 0)
+            nCap = nLeft / nWider;
+    }
+    return Max_Int(1, nCap);
+}
+
 // Narrows the buttons so that the row fits nRowLimit: first to their labels with a gap on each
-// side, then, when that is still too wide, to equal shares of what is left.
+// side, then, when that is still too wide, the widest ones to equal shares of what the narrower
+// ones leave.
 static int Narrow_Message_Buttons(MESSAGE_LAYOUT* p, int nRowLimit) {
     int nNeeded = (p->nButtons + 1) * p->nGap;
     for (int i = 0; i < p->nButtons; i++) {
@@ -50,9 +72,11 @@
     }
     if (nNeeded <= nRowLimit)
         return nNeeded;
-    int nShare = Max_Int(1, (nRowLimit - (p->nButtons + 1) * p->nGap) / p->nButtons);
-    for (int i = 0; i < p->nButtons; i++)
-        p->arcButtons[i].right = p->arcButtons[i].left + nShare;
+    int nCap = Find_Message_Button_Cap(p, nRowLimit - (p->nButtons + 1) * p->nGap);
+    for (int i = 0; i < p->nButtons; i++) {
+        RECT* pButton = &p->arcButtons[i];
+        pButton->right = pButton->left + Min_Int(Message_Layout_Rect_Width(pButton), nCap);
+    }
     return nRowLimit;
 }
 
